A gem show that is still going when a run becomes live carries on over the board. Starting, resuming or reviving only blocks new shows, so a "+n" from just before the first move can stay up during play until the next touch or its timeout, and gems gained in the very frame the run begins can still burst out. The show belongs to the time when no run is live. When a run starts, resumes or is revived, end a running show just as a touch does: the amount hides and gems already flying finish their flight.

GemExplosion subscribes Stop to OnGameStarted, OnGameResumed and OnRevive, and Begin to OnGameEnded and OnGamePaused. Stop does nothing except set _enabled to false, and the comment at the top of the file says where that flag counts: GemChange checks it before it starts Fountain. So the flag decides whether a new show may begin, but it has no effect on a show that _routine already holds. According to the same comment, only the touch and the timeout lead to Dismiss.

That leaves a gap at the moment a run becomes live. The component is meant for gems that arrive while no run is live, and its show lasts 2.8 s unless a touch ends it. Touches only count after kDismissableAfter, which is 0.3 s. A run starts on the snake's first move, so the finger that starts it may well go down inside those 0.3 s, be ignored as a dismissal, and then begin the run with the amount still on screen.

Take a gain of 12 at time 0, a finger down at 0.2 s and the first move at 0.25 s. At present OnGameStarted calls Stop, _enabled becomes false, and the show goes on: "+12" stays over the live board until another finger goes down after 0.3 s, or until about 2.8 s. With the new handler the same event calls Stop, finds IsPlaying() true and calls Dismiss at 0.25 s, so the amount starts to hide as the run begins.

The second example is a gain in the same frame in which the player resumes. If the gain comes first, the routine has been started but its gems probably wait for the end of the frame, since Fountain spawns them after an EndOfFrame wait. Today Stop arrives in between and changes nothing for that routine, so the burst happens in the resumed run. Dismissing stops the routine before the burst. That gain then gets no show, which is also what happens to gems gained during a run.

The most direct place for this would be Stop itself, but its body sits in the class declaration, and I want to leave that interface alone. Stop is also public, so a direct call to it keeps its present meaning of only switching the flag. Instead I subscribe a small listener under its own ListenerKey, the same owner, key and lambda form already used for the gem total. It calls Stop first and then ends the show, so one subscription per event does both steps in a fixed order. Checking _enabled inside Fountain after its waits would be weaker, because the amount would stay up until the next check.

The listener calls Dismiss only when IsPlaying() is true. Most runs begin with no show on screen, and an unconditional Dismiss would send a Hide to the animation controller at every start, resume and revive. That controller traces each Hide it starts and raises its own events, so needless calls would be noticeable. When a show is running, Dismiss is the right ending because it is the one a touch uses: the routine stops, the amount hides, the finger listener goes, and gems already out fly on to the counter.

The three events are now needed both in OnCreate and in OnDestroy, and the unsubscription has to use the new key, since removing &GemExplosion::Stop would no longer match anything. I collect the events in one file-local function that returns a std::array of pointers, and both places loop over it, so the two lists cannot drift apart. The Begin subscriptions stay as they are. The comment at the top says that the touch and the timeout both end in Dismiss, which would no longer be the full story, so it has to mention the run's events too.

A test should start a show, raise OnGameStarted before 0.3 s has passed, and check that IsPlaying() is false and the controller is no longer shown; the same goes for OnGameResumed and OnRevive. Another should produce a gain and raise one of these events within a single frame, then step and check that no gems were spawned. A third should raise the events with no show running and check that the controller gets no Hide, and that a gain after OnGamePaused still starts a show.

@@ -1,12 +1,15 @@
 /*
  * Watches the gem total and answers a gain with a timed routine. Begin and Stop, driven by the
  * run's events, switch _enabled, which GemChange checks before it starts Fountain. Fountain spawns
- * the gems, shows the amount, then lets a touch end the show early; the touch and the timeout both
- * end in Dismiss. _routine holds the current show, and a new one replaces it.
+ * the gems, shows the amount, then lets a touch end the show early. The events that make a run live
+ * call Stop and also end a show that is still going, so it doesn't cover the board. The touch, the
+ * timeout and those events end in Dismiss. _routine holds the current show, and a new one replaces
+ * it.
  */
 #include "run/GemExplosion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "economy/Currency.hpp"
@@ -22,6 +25,13 @@
 namespace {
 const plat::ListenerKey kGemsKey("GemExplosion.GemChange");
 const plat::ListenerKey kFingerKey("GemExplosion.Dismiss");
+const plat::ListenerKey kRunLiveKey("GemExplosion.RunLive");
+
+// The events that make a run live. OnCreate and OnDestroy both go through this list, so what is
+// subscribed is also unsubscribed.
+std::array<plat::Event<>*, 3> RunLiveEvents(GameManager& game) {
+  return {&game.OnGameStarted, &game.OnGameResumed, &game.OnRevive};
+}
 }  // namespace
 
 int GemExplosion::GemCount(int gained) {
@@ -39,9 +49,16 @@
   _lastAmount = gems ? gems->Amount() : 0;
   _enabled = true;
   if (GameManager* game = _gameManager.get()) {
-    game->OnGameStarted.Subscribe(this, &GemExplosion::Stop);
-    game->OnGameResumed.Subscribe(this, &GemExplosion::Stop);
-    game->OnRevive.Subscribe(this, &GemExplosion::Stop);
+    // Stop alone only keeps new fountains from starting. One that is already going has to end too:
+    // the finger that starts the run may have gone down in the 0.3 s in which touches don't end
+    // it, and one still waiting for the end of the frame would burst into the run.
+    for (plat::Event<>* event : RunLiveEvents(*game)) {
+      event->Subscribe(plat::Owner(this), kRunLiveKey, [this] {
+        Stop();
+        // Without a show there is nothing to hide, and the controller would trace a needless Hide.
+        if (IsPlaying()) Dismiss();
+      });
+    }
     game->OnGameEnded.Subscribe(this, &GemExplosion::Begin);
     game->OnGamePaused.Subscribe(this, &GemExplosion::Begin);
   }
@@ -50,9 +67,7 @@
 
 void GemExplosion::OnDestroy() {
   if (GameManager* game = _gameManager.get()) {
-    game->OnGameStarted.Unsubscribe(this, &GemExplosion::Stop);
-    game->OnGameResumed.Unsubscribe(this, &GemExplosion::Stop);
-    game->OnRevive.Unsubscribe(this, &GemExplosion::Stop);
+    for (plat::Event<>* event : RunLiveEvents(*game)) event->Unsubscribe(plat::Owner(this), kRunLiveKey);
     game->OnGameEnded.Unsubscribe(this, &GemExplosion::Begin);
     game->OnGamePaused.Unsubscribe(this, &GemExplosion::Begin);
   }
